In multi-step equation questions, wrong numeric choices are drawn from a span set by the number size alone. When the solution lies far outside that span, students can pick it by its size without solving. For solutions beyond the setting's range, the wrong values should spread over a span suited to the solution's size, up to a sane limit.

The wrong values come from randomNumberExpression with the bounds -2 * r and 2 * r, where r is the range of the number size setting. The key's value is already known at that point, because keyValue goes into values when the answer is a single finite value. However, it only serves to refuse duplicates and to let the wrong values take the key's number form, and has no influence on the bounds. The solution of an equation with several steps is probably not held to r, since it results from the constants on both sides.

With r at 13 and a solution of 40, the wrong values lie between -26 and 26, so 40 is the largest number among the choices every time. I want the bounds to follow the larger of r and the key's magnitude, keeping the factor of two. The same solution then gives -80 to 80, so wrong values can fall on either side of the key. A solution of 5 still gives -26 to 26. For a solution of -27.5 the magnitude is rounded up to 28, which gives -56 to 56.

Stretching the bounds only as far as the key would be a smaller change, but the key would then still sit at the very edge of the span. Keeping the factor of two avoids that, and it also means that a solution of 20 widens the span to -40 to 40, although 20 is already inside the present one. When values is empty, there is no single number to follow and r alone decides, as it does now. The magnitude is capped at 100000 before the conversion to int, so the doubled bounds stay small enough for int. A solution far above that cap can still stand out, which I accept for such an extreme case.

A test should pin down that a solution within r leaves the bounds at twice r, and that a larger positive or negative solution widens them symmetrically. Tests with a fixed random seed may draw other wrong values where the solution exceeds r, so that has to be checked.

@@ -219,6 +219,14 @@
         && key.approximate(&keyValue, 0, 0.0))
         values.append(keyValue);
 
+    // The solution may lie far outside the range of the setting. The wrong values then follow its
+    // magnitude, so that the key does not stand out by its size. The limit keeps the bounds well
+    // inside an int.
+    const double reachLimit = 100000.0;
+    int reach = r;
+    if (!values.isEmpty())
+        reach = std::max(r, static_cast<int>(std::min(reachLimit, std::ceil(std::fabs(keyValue)))));
+
     // Wrong values are written as the key is: whole, in its decimal places, as a fraction or a
     // mixed number.
     const QString keyForms = choiceforms::printedNumberForms(answer);
@@ -258,9 +266,9 @@
             return m_attempts.cannotMakeQuestion("MMultiStepEquationsGenerator");
         }
         MExpression n;
-        // Wrong values come from twice the range on both sides of zero: a range of 13 gives -26 to
-        // 26.
-        randomNumberExpression(n, -2 * r, 2 * r, wrongKind, false, 0, 0, places);
+        // Wrong values come from twice the reach on both sides of zero: a range of 13 gives -26 to
+        // 26 for a key of 5, and -80 to 80 for a key of 40.
+        randomNumberExpression(n, -2 * reach, 2 * reach, wrongKind, false, 0, 0, places);
         if (mixedForm)
             applyMixedNumberForm(n, wrongKind);
         double value = 0.0;
